The cancel tests check accepted request ids mostly in their simplest spelling, and they compare each key with a literal, not with the key of the call being cancelled. A cancel works when the two keys agree, even if client and call spell the id differently, so a drift between the two readings could leave a cancelled call running without failing here. Please cover more id spellings: escaped, empty and numeric strings, fractional and exponent numbers, a repeated `requestId`, an unreadable number and an array. Also check that a cancel's key agrees with the call's own id when they should match, and differs when they should not.

The table in `NamesTheCancelledRequestOfAJsonRPCNotificationOnly` runs `cancelledRequestKey` on a line and compares the result with a literal such as `n7` or `sabc`. That works well for the shape of the message. For the id itself, the rows around the change cover the integer 7, plain strings and one repaired lone surrogate. The prefix and the way a number is written back are therefore pinned by the least demanding inputs.

The larger need is about agreement. A cancel is useful because its key equals the key of the call it names. The two keys come from different routes: the cancel's `requestId` is read as a parsed value, while a call's `id` is taken from the bytes of its line by `JsonTopLevel::idText` and turned into a key by `idMatchKey`. A literal expectation on the cancel side says nothing about the other side, so a change to `idMatchKey` alone would leave this table green while cancels stop finding their calls.

I am keeping the literal table and extending it, because exact keys show which side has moved. Beside it goes a second test that compares the two keys for pairs of ids. Replacing the literals with comparisons would be weaker, since both routes could then drift together unnoticed. For the call side I use a small helper, `keyOfCall`, which builds a whole request line and reads its id through the two existing functions. Calling `idMatchKey` directly on the id text would be shorter, but it would skip the step that finds the id within the message. The helper's line also carries an `id` inside `params`, so a walk that descended into nested objects would pick up `other` and fail the matching pairs.

Take `1e3` as a first example. The present rows contain no exponent, so a reading that kept the spelling and returned `n1e3` would pass them. The reader takes the number as a floating point value and the writer gives it back as `1000.0`, so the new row expects `n1000.0`. In the pair test, a cancel of `1e3` and a call with id `1000.0` both give `n1000.0` and match. By contrast, `7` gives `n7` and `7.0` gives `n7.0`, and those two must stay apart.

Strings make the second example. A cancel naming `"a\u0062c"` has to give `sabc`, the same key as the plain `"abc"`, because the escape is only a spelling. I check the pair with the escape on either side, since each route decodes escapes in its own place. A pair with `\u00e9` against its raw UTF-8 bytes covers text beyond ASCII, which `idMatchKey` cannot take by its plain ASCII shortcut. The string `"7"` gives `s7`, so it must not match the number 7, and an empty string still gives the key `s`.

On the refusing side I add two rows. An array as `requestId` is neither a string nor a number, so it names no request. The number `1e999` does not fit a double, so the parser refuses the whole message and the result is `std::nullopt`. I keep that number out of the pair test: `idMatchKey` deliberately falls back to the number's text for such an id, so the two sides differ there by design. A repeated `requestId` goes with the accepted rows, where the last value, 2, is the one kept and the key is `n2`.

The pair test has one trap. Two empty optionals compare equal, so a pair in which neither side produced a key would pass as a match. Each pair therefore first requires that both keys exist. After that it uses `EXPECT_EQ` or `EXPECT_NE` according to the row, so that a failure prints the keys themselves and not just a false boolean.

Since the test now uses `JsonTopLevel` and `idMatchKey` directly, it includes their header by name and does not lean on `JsonRPCCancel.h` to bring it in. The expectations follow from the code as it stands, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "QuorlinAgent/platform/JsonRPCCancel.h"
+#include "QuorlinAgent/platform/JsonTopLevel.h"
 
 using namespace quorlin::platform;
 
@@ -28,6 +29,14 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The key of a call whose id is `id` (its JSON text), read from the bytes of its line; the id
+// inside its params is not the call's.
+std::optional<std::string> keyOfCall(const std::string& id) {
+  const std::string line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"id":"other"}})";
+  auto text = JsonTopLevel(line).idText();
+  return text ? idMatchKey(*text) : std::nullopt;
+}
+
 }  // namespace
 
 // The agent's transport drops, and the launcher stops owing, exactly the calls this reading names;
@@ -40,7 +49,13 @@
   };
   const Case cases[] = {
       {"number id", cancelLine("7"), "n7"},
+      {"fractional number id, kept apart from the integer", cancelLine("7.0"), "n7.0"},
+      {"number id with an exponent, by its value", cancelLine("1e3"), "n1000.0"},
       {"string id", cancelLine(R"("abc")"), "sabc"},
+      {"string id with an escape, by its text", cancelLine(R"("a\u0062c")"), "sabc"},
+      {"string id of digits, kept apart from the number", cancelLine(R"("7")"), "s7"},
+      {"empty string id", cancelLine(R"("")"), "s"},
+      {"requestId twice, the last one kept", cancelLine(R"(1,"requestId":2)"), "n2"},
       {"members in any order", R"({"params":{"requestId":"a"},"method":"notifications/cancelled","jsonrpc":"2.0"})",
        "sa"},
       {"lone surrogate in the id, repaired as the agent reads it", cancelLine(R"("\udc00")"), "s\xef\xbf\xbd"},
@@ -60,6 +75,8 @@
       {"requestId null", cancelLine("null"), std::nullopt},
       {"requestId true", cancelLine("true"), std::nullopt},
       {"requestId an object", cancelLine(R"({"id":7})"), std::nullopt},
+      {"requestId an array", cancelLine("[7]"), std::nullopt},
+      {"requestId a number past what a double holds", cancelLine("1e999"), std::nullopt},
       {"in a batch", "[" + cancelLine("7") + "]", std::nullopt},
       {"not JSON", cancelLine("7") + "}", std::nullopt},
       {"a NUL byte after the message", cancelLine("7") + std::string(1, '\0'), std::nullopt},
@@ -70,3 +87,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cancelledRequestKey(c.line), c.key) << c.what;
 }
+
+// A cancel finds its call by key, the cancel's read from a value and the call's from bytes: the
+// two must agree however each side spells the id, and only when both name the same one.
+TEST(JsonRPCCancel, MatchesTheCallWhoseIdItNamesHoweverSpelled) {
+  struct Case {
+    const char* what;
+    std::string requestId;
+    std::string id;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same number", "7", "7", true},
+      {"one value, two spellings", "1e3", "1000.0", true},
+      {"the same string", R"("abc")", R"("abc")", true},
+      {"escaped in the cancel only", R"("a\u0062c")", R"("abc")", true},
+      {"escaped in the call only", R"("abc")", R"("a\u0062c")", true},
+      {"beyond ASCII, escaped and raw", R"("\u00e9")", "\"\xc3\xa9\"", true},
+      {"a lone surrogate, repaired on both sides", R"("\udc00")", R"("\udc00")", true},
+      {"an integer and a fractional number", "7", "7.0", false},
+      {"a number and the string of its digits", "7", R"("7")", false},
+      {"strings that differ in case", R"("abc")", R"("Abc")", false},
+  };
+  for (const auto& c : cases) {
+    auto cancelled = cancelledRequestKey(cancelLine(c.requestId));
+    auto called = keyOfCall(c.id);
+    // Two missing keys would compare equal without naming anything.
+    EXPECT_TRUE(cancelled.has_value() && called.has_value()) << c.what;
+    if (c.same) {
+      EXPECT_EQ(cancelled, called) << c.what;
+    } else {
+      EXPECT_NE(cancelled, called) << c.what;
+    }
+  }
+}
